A decoder whose output connection settles on RGB555 cannot deliver a picture. For a compressed input the transform check accepts that output type, yet the picture copy then refuses the subtype and leaves the buffer unfilled. For planar YUV, YUY2 and RGB inputs the check turns RGB555 down, although it takes RGB565. Please make RGB555 a working output: the transform check should accept it wherever it accepts RGB565, and decoded 4:2:0 pictures should arrive as proper 5-5-5 pixels with the unused top bit clear. Which input subtypes are recognised as RGB should stay as it is.

The transform check and the picture copy disagree about RGB555. In CheckTransform, an input that is neither planar YUV, YUY2 nor RGB falls into the last branch, which returns S_OK for any video output, so RGB555 passes. CopyBuffer then reaches its RGB section, where IsRgb lists only ARGB32, RGB32, RGB24 and RGB565, and returns VFW_E_TYPE_NOT_ACCEPTED. The MPEG-2 and RealVideo decoders both deliver through CopyBuffer, so a connection in RGB555 would probably be agreed and then fail on its pictures.

For raw inputs the gap shows earlier. With YV12 in and RGB555 out, CheckTransform tests IsPlanarYuv, YUY2 and IsRgb against the output, finds no match and ends at VFW_E_TYPE_NOT_ACCEPTED. The same input with RGB565 out gets S_OK. RGB555 is probably among the types this filter offers downstream, which I still have to check, and refusing a type the filter itself offers would make no sense. Refusing RGB555 everywhere would also remove the contradiction, but it would take a format away from downstream filters that accept nothing else in RGB.

The shortest route would be to add RGB555 to IsRgb. I decide against it because CheckTransform also applies IsRgb to the input subtype, and input type checking probably uses it as well. Widening it could make the filter accept RGB555 input, which is a different promise from being able to write RGB555. A separate IsRgbOutput, defined as IsRgb plus RGB555, keeps the two questions apart. CheckTransform evaluates it once for the output and uses the result in all three raw-input branches, while the branch for RGB input still asks IsRgb.

For the pixels themselves, ConvertYuv420ToRgb takes a bit count, and CopyBuffer passes 16 for RGB565. I do not know that the converter accepts 15 as a request for 5-5-5, and passing 16 for RGB555 alone would put 5-6-5 words into a buffer labelled 5-5-5, giving wrong colours. So I let the converter write RGB565 into the output buffer and then repack it in place. Both formats use two bytes per pixel, so the row pitch from DibRowBytes with 16 bits fits either one and no temporary buffer is needed. The cost is a second pass over the picture, paid only when the output is RGB555.

The repacking shifts red and green down by one bit, which drops the lowest green bit, and leaves blue where it is. White in RGB565 is 0xFFFF: shifted it is 0x7FFF, masked with 0x7FE0 it is 0x7FE0, and with the blue bits 0x001F added back it becomes 0x7FFF. Pure green 0x07E0 becomes 0x03E0 and pure red 0xF800 becomes 0x7C00. Bit 15 is outside both masks, so it is clear in each repacked pixel. Under the present lines the same picture yields VFW_E_TYPE_NOT_ACCEPTED and the buffer is not written at all.

Row order needs care. When the output height is positive, CopyBuffer moves out to the last row and negates pitchOut before converting. The repacking takes the same out and pitchOut, so it visits exactly the rows the converter wrote, whichever way the image runs. It touches w pixels per row rather than the full output width, so padding from a wider downstream stride is not rewritten. Pixels go through memcpy because nothing here guarantees that the sample buffer is aligned for 16-bit access.

If the conversion fails, the existing zero fill still runs from start over the whole image, and the repacking is skipped. An all-zero buffer is black in RGB555 too, so that path needs nothing more. The bit counts chosen for RGB24, RGB565 and the 32-bit subtypes do not change, and their pixels do not go through the new pass.

A test should check that CheckTransform returns S_OK for YV12, YUY2 and RGB32 inputs with an RGB555 output. It should also copy a small picture with differently coloured rows to RGB555 and to RGB565, and compare the RGB555 words with the repacked RGB565 words, once for a positive and once for a negative output height. Finally, it should confirm that bit 15 is clear and that stride padding beyond w keeps its earlier contents.

@@ -65,6 +65,25 @@
 bool IsRgb(const GUID& g) {
   return g == MEDIASUBTYPE_ARGB32 || g == MEDIASUBTYPE_RGB32 || g == MEDIASUBTYPE_RGB24 || g == MEDIASUBTYPE_RGB565;
 }
+// RGB555 is written for downstream but not taken as an input, so it counts as RGB here only.
+bool IsRgbOutput(const GUID& g) { return IsRgb(g) || g == MEDIASUBTYPE_RGB555; }
+
+// Rewrites w x h RGB565 pixels in place as RGB555: red and green move down one bit, green loses
+// its lowest bit, blue stays and the top bit is clear. The pitch may be negative, as for the
+// conversion that wrote the rows. Example: white 0xFFFF becomes 0x7FFF and green 0x07E0 becomes
+// 0x03E0.
+void RepackRgb565AsRgb555(int w, int h, BYTE* out, int pitch) {
+  for (int row = 0; row < h; row++) {
+    BYTE* p = out + row * pitch;
+    for (int x = 0; x < w; x++, p += sizeof(WORD)) {
+      // Copied through a WORD because the sample buffer need not be aligned.
+      WORD pixel;
+      memcpy(&pixel, p, sizeof(pixel));
+      pixel = static_cast<WORD>(((pixel >> 1) & 0x7FE0) | (pixel & 0x001F));
+      memcpy(p, &pixel, sizeof(pixel));
+    }
+  }
+}
 
 // The pels-per-metre pair that carries an aspect in a VIDEOINFOHEADER:
 // x = width * aspect y, y = height * aspect x, halved together until both
@@ -215,12 +234,13 @@
   if (FAILED(CheckInputType(mtIn)) || mtOut->majortype != MEDIATYPE_Video) return VFW_E_TYPE_NOT_ACCEPTED;
   const GUID& in = mtIn->subtype;
   const GUID& out = mtOut->subtype;
+  const bool rgbOut = IsRgbOutput(out);
   if (IsPlanarYuv(in)) {
-    if (IsPlanarYuv(out) || out == MEDIASUBTYPE_YUY2 || IsRgb(out)) return S_OK;
+    if (IsPlanarYuv(out) || out == MEDIASUBTYPE_YUY2 || rgbOut) return S_OK;
   } else if (in == MEDIASUBTYPE_YUY2) {
-    if (out == MEDIASUBTYPE_YUY2 || IsRgb(out)) return S_OK;
+    if (out == MEDIASUBTYPE_YUY2 || rgbOut) return S_OK;
   } else if (IsRgb(in)) {
-    if (IsRgb(out)) return S_OK;
+    if (rgbOut) return S_OK;
   } else {
     return S_OK;  // a compressed input: any video output
   }
@@ -515,10 +535,11 @@
     if (!ConvertYuv420ToYuy2(w, h, out, width * 2, y, u, v, pitchIn, interlaced)) memset(out, 0, width * 2 * h);
     return S_OK;
   }
-  // RGB24 gives 24 bits, RGB565 gives 16, and any other subtype 32; the IsRgb check that follows
-  // still refuses non-RGB subtypes.
-  int bpp = subtype == MEDIASUBTYPE_RGB24 ? 24 : subtype == MEDIASUBTYPE_RGB565 ? 16 : 32;
-  if (!IsRgb(subtype)) return VFW_E_TYPE_NOT_ACCEPTED;
+  // RGB24 gives 24 bits, RGB565 and RGB555 give 16, and any other subtype 32; the IsRgbOutput
+  // check that follows still refuses non-RGB subtypes.
+  const bool rgb555 = subtype == MEDIASUBTYPE_RGB555;
+  int bpp = subtype == MEDIASUBTYPE_RGB24 ? 24 : (subtype == MEDIASUBTYPE_RGB565 || rgb555) ? 16 : 32;
+  if (!IsRgbOutput(subtype)) return VFW_E_TYPE_NOT_ACCEPTED;
   int pitchOut = static_cast<int>(DibRowBytes(width, bpp));
   BYTE* start = out;
   // A positive output height means a bottom-up image, so writing starts at the last row and steps
@@ -530,6 +551,10 @@
   // The zero fill starts from start, because out may already point at the last row.
   if (!ConvertYuv420ToRgb(w, h, out, pitchOut, bpp, y, u, v, pitchIn))
     memset(start, 0, static_cast<size_t>(std::abs(pitchOut)) * h);
+  else if (rgb555)
+    // The 16-bit conversion writes RGB565; both formats share the row layout, so the same start
+    // and pitch serve for the repacking.
+    RepackRgb565AsRgb555(w, h, out, pitchOut);
   return S_OK;
 }
 
